The time allocation tests leave `moves_to_go` at zero in every case, although this is how a UCI GUI says how many moves remain before the next control. A budget that ignored the count, or mixed it with the game record, would pass unnoticed and could lose games on time near a control. Please cover budgets with a given count on slow and fast clocks, the hard limit on the last move, and the count's precedence over moves per control. The existing limits over the grid of clocks should be checked with such counts too.

`TimeControl` has two sources for the number of moves the remaining clock must cover. One is `moves_per_control` together with the length of the game record, which is how the xboard commands describe a control. The other is `moves_to_go`, which a UCI GUI supplies directly, and whose value 0 means that the count comes from `moves_per_control`. The present budget table builds its clock with `tc_level` and calls `allocate_time` straight afterwards, so it only exercises the first source. The grid does the same with pairs of moves per control and plies.

The consequence is easy to show with one input. Take five minutes on the clock, 40 moves per control, no overhead and an empty game record. The budget is 300000 / 40 less 5 %, which is 7125 ms. If the GUI says that 10 moves remain, the right budget is 300000 / 10 less 5 %, which is 28500 ms. An `allocate_time` that ignored the field would still return 7125, and no present check would object.

I want to put the count where the existing expectations already are. `AllocationCase` gets a last member `moves_to_go` with a default of 0, so the present rows keep their text and their meaning. I prefer this to a new column in the middle, because that would force a change to every row without telling the reader anything more. The loop assigns the field after `tc_level`, so the case's value holds even if that command touches the field.

The new slow-clock rows each pin one property. With one move to go on a whole-game clock of five minutes, the budget is 285000 and the hard limit 299000. These are the figures the table already has for the last move before a 40-move control, so both sources should agree there. With 2:30 and a 12 s increment, 10 moves to go give (150000 + 9 * 12000) / 10 = 25800, and 24510 after the 5 % cut. That row catches an increment counted for the wrong number of moves.

Doubling after a set-up needs a row of its own near a control. With two moves to go on five minutes, the single budget is 142500 and twice that is 285000, while the hard limit is (300000 - 1000) / 2 = 149500. The documented rule is that the budget never exceeds the hard limit, so both values must be 149500. A doubling applied after the cap would show up at once.

Precedence deserves a row and a separate test. The row uses 40 moves per control and 78 plies, where the game record alone says that one move is left, but passes a count of 10. The expected budget is 28500, not 285000. The separate test keeps the count at 10 and varies the plies around the control, from 0 to 80, and the budget must not move. It then sets the count back to 0 and expects the 285000 and 299000 of the last move, so that the fallback is pinned as well.

That test ends with a fixed move time of 1000 ms while the count is 10 again. The header says that a fixed move time is used whole, less the overhead, which is zero there. The answer must therefore be 1000 for both limits. A GUI can probably send both settings together, and dividing a fixed time by the moves to go would be a plausible mistake.

Fast clocks need their own table, because the default overhead of 10 ms enters the sum there. With 3 s, no increment and five moves to go, each move loses 20 ms, so the quotient is (3000 - 100) / 5 = 580 and the budget is 551. With an increment of 100 ms each move loses only 10 ms, the quotient is 670 and the budget is 636. The hard limit is 1308 in both cases, since it depends on the clock and the overhead and not on the increment.

The last move is the sharpest case, because its hard limit is not halved. With 1 s on the clock, 990 ms are left after the overhead, the reserve is 123 ms and the hard limit is 867. The uncapped budget would be 931, so it has to come down to 867. At 10 s plus 0.1 s the reserve is the full second, and both limits are 8990. I also check `poll_interval` in this table: a limit of 867 is under a second and takes `FINE_POLL_INTERVAL`, while 8990 keeps `POLL_INTERVAL`.

A short test joins that budget to the stop rule. When the score falls, `poll_time_exceeded` grants a multiple of the budget, but on the last move with 1 s on the clock the budget already equals the hard limit. With a fall of 100 the search may go on at 866 ms and must stop at 867 ms. This matters because an extension past that point would spend the reserve that protects the clock.

The grid in `NeverMoreThanIsLeft` gets a third number per control. The four present controls carry a 0 there and behave as before, and three new ones pass counts of 1, 2 and 10. Its inequalities apply unchanged, because `room` is computed from the clock and the overhead alone. For a clock of 1000 and an overhead of 10, a count of 1 makes the hard limit exactly 867, so the upper bound is met with equality. The failure text also has to name the count. Otherwise a whole-game control with one move to go would read the same as one without a count, since both have moves per control 0.

I considered driving all this through UCI command text, but this file tests the limits record and its rules, and parsing probably belongs to the driver's own tests. I also leave out very large counts, because the exact treatment of an unusually long control is not something the documented formula forces me to pin here. Every expected number follows from that formula and from the rounding the existing rows already show: the quotient is cut to an integer first, and the 5 % come off afterwards.

@@ -16,6 +16,7 @@
   int plies;
   bool doubled;
   int alloc, max;
+  int moves_to_go = 0;  // as the GUI says; 0: from mps and plies
 };
 
 // Without a move overhead, clocks of eight seconds or more keep the whole
@@ -29,11 +30,16 @@
       {"last move before the control, Black", 40, "5", 0, 79, false, 285000, 299000},
       {"first move of the next control", 40, "5", 0, 80, false, 7125, 149500},
       {"no clock left", 0, "0:00", 0, 0, false, 0, 0},
+      {"GUI says last move", 0, "5", 0, 0, false, 285000, 299000, 1},
+      {"GUI says 10 moves, with increment", 0, "2:30", 12, 0, false, 24510, 74500, 10},
+      {"GUI says 10 moves, the game record one", 40, "5", 0, 78, false, 28500, 149500, 10},
+      {"GUI says 2 moves, doubled up to the hard limit", 0, "5", 0, 0, true, 149500, 149500, 2},
   };
   for (const AllocationCase& c : cases) {
     TimeControl tc;
     tc.move_overhead = 0;
     tc_level(tc, c.mps, c.base, c.inc);
+    tc.moves_to_go = c.moves_to_go;
     allocate_time(tc, c.plies, c.doubled);
     EXPECT_EQ(tc.alloc_time, c.alloc) << c.name;
     EXPECT_EQ(tc.max_time, c.max) << c.name;
@@ -84,7 +90,9 @@
   const int clocks[] = {-5000, 0, 1, 9, 10, 11, 30, 50, 100, 250, 999, 1000, 3000, 7999, 8000, 60000, 5400000};
   const int increments[] = {0, 10, 100, 1000, 30000};
   const int overheads[] = {0, 10, 200, MOVE_OVERHEAD_MAX};
-  const int controls[][2] = {{0, 0}, {40, 0}, {40, 78}, {1, 0}};  // moves per control, plies
+  // Moves per control, plies, moves to go from the GUI (0: not given).
+  const int controls[][3] = {{0, 0, 0}, {40, 0, 0}, {40, 78, 0}, {1, 0, 0},
+                             {0, 0, 1}, {40, 78, 2}, {40, 0, 10}};
   for (int clock : clocks)
     for (int inc : increments)
       for (int overhead : overheads)
@@ -92,6 +100,7 @@
           for (bool doubled : {false, true}) {
             TimeControl tc;
             tc_level(tc, control[0], "0", 0);
+            tc.moves_to_go = control[2];
             tc.engine_time = clock;
             tc.increment = inc;
             tc.move_overhead = overhead;
@@ -100,12 +109,79 @@
             const int64_t room = left - std::min<int64_t>(1000, left / 8);
             const std::string at = "clock " + std::to_string(clock) + " inc " + std::to_string(inc) +
                                    " overhead " + std::to_string(overhead) + " mps " +
-                                   std::to_string(control[0]) + (doubled ? " doubled" : "");
+                                   std::to_string(control[0]) + " mtg " + std::to_string(control[2]) +
+                                   (doubled ? " doubled" : "");
             EXPECT_LE(tc.max_time, std::max<int64_t>(room, clock > 0 ? 1 : 0)) << at;
             EXPECT_LE(tc.alloc_time, tc.max_time) << at;
             EXPECT_GE(tc.alloc_time, clock > 0 ? 1 : 0) << at;
             if (clock <= 0) EXPECT_EQ(tc.max_time, 0) << at;
           }
+}
+
+// Moves to go as the GUI counts them, on fast clocks with the default
+// overhead of 10 ms: near the control the budget grows up to the hard limit.
+TEST(TimeAllocation, MovesToGoOnFastClocks) {
+  struct Case {
+    const char* name;
+    int clock, inc, moves_to_go;
+    int alloc, max;
+    uint64_t poll_interval;
+  } cases[] = {
+      // (3000 - 5 * 20) / 5 = 580; (2990 - 373) / 2.
+      {"3 s, 5 moves", 3000, 0, 5, 551, 1308, POLL_INTERVAL},
+      // (3000 + 4 * 100 - 5 * 10) / 5 = 670.
+      {"3 s + 0.1 s, 5 moves", 3000, 100, 5, 636, 1308, POLL_INTERVAL},
+      // (1000 - 2 * 20) / 2 = 480, less 5 %, is beyond (990 - 123) / 2.
+      {"1 s, 2 moves", 1000, 0, 2, 433, 433, FINE_POLL_INTERVAL},
+      // The hard limit of the last move is not halved: 990 - 123, 9990 - 1000.
+      {"1 s, last move", 1000, 0, 1, 867, 867, FINE_POLL_INTERVAL},
+      {"10 s + 0.1 s, last move", 10000, 100, 1, 8990, 8990, POLL_INTERVAL},
+  };
+  for (const Case& c : cases) {
+    TimeControl tc;
+    tc_level(tc, 0, "0", 0);
+    tc.engine_time = c.clock;
+    tc.increment = c.inc;
+    tc.moves_to_go = c.moves_to_go;
+    allocate_time(tc, 20, false);
+    EXPECT_EQ(tc.alloc_time, c.alloc) << c.name;
+    EXPECT_EQ(tc.max_time, c.max) << c.name;
+    EXPECT_EQ(tc.poll_interval, c.poll_interval) << c.name;
+  }
+}
+
+// The GUI's count goes before the one from moves per control and the game
+// record; a fixed move time goes before both.
+TEST(TimeAllocation, MovesToGoPrecedence) {
+  TimeControl tc;
+  tc.move_overhead = 0;
+  tc_level(tc, 40, "5", 0);
+  tc.moves_to_go = 10;
+  for (int plies : {0, 1, 40, 78, 79, 80}) {
+    allocate_time(tc, plies, false);
+    EXPECT_EQ(tc.alloc_time, 28500) << plies;
+    EXPECT_EQ(tc.max_time, 149500) << plies;
+  }
+  tc.moves_to_go = 0;  // the game record counts again
+  allocate_time(tc, 78, false);
+  EXPECT_EQ(tc.alloc_time, 285000);
+  EXPECT_EQ(tc.max_time, 299000);
+
+  tc.moves_to_go = 10;
+  tc.move_time = 1000;
+  allocate_time(tc, 0, false);
+  EXPECT_EQ(tc.alloc_time, 1000);
+  EXPECT_EQ(tc.max_time, 1000);
+}
+
+// On the last move to go a falling score buys no time beyond the hard limit.
+TEST(TimeAllocation, LastMoveToGoKeepsTheReserve) {
+  TimeControl tc;
+  tc.engine_time = 1000;
+  tc.moves_to_go = 1;
+  allocate_time(tc, 0, false);
+  EXPECT_FALSE(poll_time_exceeded(tc, {866, 866}, -100, 0, 0, false));
+  EXPECT_TRUE(poll_time_exceeded(tc, {867, 867}, -100, 0, 0, false));
 }
 
 // A fixed move time is used whole, less the overhead, and no soft rule cuts
